When several loaded tiles were last used by the same drawing, Trim frees them in row order, wherever the picture is being shown now. After scrolling up or left, this can free the tile right beside the visible part and keep one further away, so a small scroll back uploads the nearer tile again. Among tiles with equal last use, those farthest from the tiles the current drawing asked for should go first. Row order should still decide at equal distance, or when the current drawing asked for no tile of the picture. Older tiles must still go before newer ones.

Trim picks its victim by lastUse alone. It walks m_tiles in order, skips tiles without a texture and tiles used by the drawing `use`, and replaces its candidate only when another tile has a strictly smaller number. The strict comparison means that, among equal numbers, the first tile in row order is freed. The comment above that condition says so, so this is a deliberate tie-break, but it takes no account of where the picture is currently shown.

Ties are the normal case here. Get stores the same `use` in each tile that one drawing asks for, so a whole strip of tiles that scrolls out of view together carries one number. The renderer calls Trim on each of its pictures with its current build number, so the choice inside such a strip probably comes up whenever a large picture is scrolled with the limit reached.

Take a picture one column wide. Drawing 7 asks for rows 4 to 8, then drawing 8 asks for rows 2 to 6, and seven textures are loaded. Trim with keep 6 and use 8 has two candidates, rows 7 and 8, both with number 7. The present code frees row 7, which touches the shown part, and keeps row 8. If drawing 9 asks for rows 3 to 7, row 7 has to be uploaded again. With a distance tie-break, row 7 is one step from the shown rows and row 8 is two, so row 8 goes and row 7 is still loaded for drawing 9. Scrolling down, row order already happens to free the farther row, so the weakness shows in only some directions.

I want the distance to be strictly secondary to lastUse. The class promises to give back the longest unused tiles, and a combined score of age and distance would break that promise and need a weight that nobody could justify. So a tile with a smaller number still goes first even if it lies next to the shown part, and distance is compared only when the numbers are equal.

For the reference position, the tiles themselves already hold what is needed: those whose lastUse equals `use` are the ones the current drawing asked for. I collect the smallest block of columns and rows that contains them. Measuring to the nearest individual tile would be more exact, but it means comparing every candidate with every used tile, and a drawing normally asks for a rectangular part anyway. If one drawing shows two separate parts of the same picture, the tiles between them count as inside the block, at distance 0, which only makes them likelier to stay among equals.

The distance is the number of columns outside the block plus the number of rows outside it. I prefer the sum to the larger of the two because a corner tile needs scrolling in both directions before it shows, while a tile straight beside the block needs only one. Using the sum, the corner goes before its direct neighbours. All values are unsigned, so the gap has to be computed by branching on which side the index lies, never by subtracting blindly.

The block can be computed once, before the freeing loop, because tiles used by `use` are never freed there and lastUse does not change. That scan is wasted when nothing has to go, so Trim should return first if m_loaded is already within keep. The same return covers an empty grid, where nothing is loaded. Column and row come from the index by remainder and division with m_columns, which matches how Get addresses a tile.

Some edge cases fall back to row order without special treatment. If the current drawing asked for no tile of this picture, the block is empty and each distance is 0, so the first tile in row order wins as it does now. The same happens at equal distance: with rows 1 to 5 used by drawing 7 and rows 2 to 4 by drawing 8, rows 1 and 5 are both one step away and row 1 goes first. A tile whose texture could not be created still has its lastUse set, because Get records it before trying, and it rightly counts as part of the shown area. The comment in Get should mention that second reason.

A test should pin the scroll-up example by checking which tile still counts as loaded: after Trim, asking for row 7 must leave GetLoadedCount at 6, while asking for row 8 must raise it to 7. It should also cover an older tile next to the block going before a newer distant one, and row order when no tile carries `use`. The comments that describe the freeing order need to state the new rule.

@@ -2,7 +2,8 @@
  * Splits an image into square tiles and makes a texture for a tile only when Get first asks for
  * it. Each tile records the number of the last drawing that asked for it. SetImage resets the
  * grid, Get uploads lazily and counts the loaded tiles, and Trim frees the tiles with the smallest
- * recorded number until the count is down to a limit.
+ * recorded number, and among equal numbers those farthest from the tiles of the current drawing,
+ * until the count is down to a limit.
  */
 #include "PictureTiles.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// How many steps `index` lies outside the range first..last, both included; 0 inside it.
+unsigned GetGap(unsigned index, unsigned first, unsigned last) {
+  if (index < first) return first - index;
+  return index > last ? index - last : 0;
+}
+
+// The smallest block of the grid that holds all tiles added to it.
+struct TileBlock {
+  bool empty = true;
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;   // included
+  unsigned bottom = 0;  // included
+
+  void Add(unsigned column, unsigned row) {
+    left = empty ? column : std::min(left, column);
+    top = empty ? row : std::min(top, row);
+    right = empty ? column : std::max(right, column);
+    bottom = empty ? row : std::max(bottom, row);
+    empty = false;
+  }
+
+  // Columns plus rows between the tile and the block: a corner tile, which takes scrolling both
+  // ways to show, is farther than one straight beside the block. An empty block is 0 from any tile.
+  unsigned GetDistance(unsigned column, unsigned row) const {
+    return empty ? 0 : GetGap(column, left, right) + GetGap(row, top, bottom);
+  }
+};
+
+}  // namespace
 
 void PictureTiles::SetImage(const sf::Image* image) {
   m_image = image;
@@ -37,7 +71,8 @@
   if (column >= m_columns || row >= m_rows) return nullptr;
   Tile& tile = m_tiles[static_cast<std::size_t>(row) * m_columns + column];
   // Recorded before the early return, so an already loaded tile still counts as used by this
-  // drawing when Trim runs.
+  // drawing when Trim runs. A tile that gets no texture counts too: Trim measures distances from
+  // the tiles the drawing asked for.
   tile.lastUse = use;
   if (tile.texture) return tile.texture.get();
 
@@ -62,11 +97,27 @@
 }
 
 void PictureTiles::Trim(std::size_t keep, unsigned long use) {
+  if (m_loaded <= keep) return;
+  // The part of the grid that drawing `use` shows. None of its tiles is freed below, so it holds
+  // for the whole loop.
+  TileBlock shown;
+  for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+    if (m_tiles[i].lastUse == use) shown.Add(static_cast<unsigned>(i % m_columns), static_cast<unsigned>(i / m_columns));
+  }
   while (m_loaded > keep) {
     Tile* oldest = nullptr;
-    for (Tile& tile : m_tiles) {
-      // On equal numbers the first tile in row order goes first.
-      if (tile.texture && tile.lastUse != use && (!oldest || tile.lastUse < oldest->lastUse)) oldest = &tile;
+    unsigned oldestDistance = 0;
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+      Tile& tile = m_tiles[i];
+      if (!tile.texture || tile.lastUse == use) continue;
+      const unsigned distance = shown.GetDistance(static_cast<unsigned>(i % m_columns), static_cast<unsigned>(i / m_columns));
+      // On equal numbers the tile farthest from the shown part goes first, as the least likely to
+      // be scrolled back to; at equal distance the first tile in row order.
+      if (!oldest || tile.lastUse < oldest->lastUse ||
+          (tile.lastUse == oldest->lastUse && distance > oldestDistance)) {
+        oldest = &tile;
+        oldestDistance = distance;
+      }
     }
     // Every tile still loaded was used by drawing `use`, so the count may stay above `keep`.
     if (!oldest) return;
